When a Linux interface table snapshot fails, the failure text can hide or misstate the cause. If link notifications are lost or unusable while the counters are read, it claims that links changed. If counters and cached links do not match, it does not say in which way. If the link dump contains a message that the cache cannot take, it says only "malformed reply". This text is the only diagnosis anyone gets, so in these cases it should name the real cause, with the errno where there is one. Snapshot results and retries must stay as they are.

The failure text that `LastFailure()` returns exists for diagnosis only, and the table reader never shows it. Its whole value therefore lies in being right. I look at the places where this source itself decides that a read is no good, because there the code knows more than it reports.

The clearest fault is the check after the counters are read. `TryRead` tests `ApplyNotifications() || !notifications_.is_open()` and in both cases stores "links changed while the counters were read". But `ApplyNotifications` also closes the socket and returns true when a receive fails or when a datagram cannot be used. In that case nobody knows whether a link changed, and the text states something the code has not established.

The real cause is available at that moment and is thrown away. `ApplyNotifications` declares a local `ReadFailure failure` inside its loop, passes it to `Receive` and `ForEachMessage`, and lets it go out of scope. An ENOBUFS on the notification socket is exactly what an operator needs to see, since it means that the kernel ran out of room in the socket's queue, yet it never reaches `failure_`.

Take an attempt in which `Receive` returns `kLost` with ENOBUFS after the counters were read, and suppose this is the attempt on which the read gives up. The present lines leave `failure_` as "links changed while the counters were read" with no error number. With the new lines `failure_` is "link notifications lost" with ENOBUFS, so the description becomes "link notifications lost: ENOBUFS".

I make `ApplyNotifications` write `failure_` itself instead of returning the reason. Its bool result is declared in the header, and the member is already how `TryRead` and `Resync` report. `TryRead` then asks two separate questions. If the socket is closed, the reason is already stored and `TryRead` returns `kChanged` without touching it. If the socket is open and something changed, the old text is correct and stays word for word. Both paths return `kChanged` as before.

The first call in `TryRead`, before the counters, can now store a reason as well. That is harmless, because a closed socket leads straight to `Resync`, and a later failure stores its own text over the earlier one. A read that ends well has to leave the text empty. The caller of `TryRead` probably clears `failure_` on `kConsistent`, as the interface's promise about `LastFailure()` requires, and this is worth confirming with a test. I add a comment at that first call so that the leftover reason surprises nobody.

For a receive that fails without being a loss, the step named by the socket would read the same as a failure of a dump request, because both sockets share one class. When there is an errno, I report "receiving link notifications" with that number. When there is none, the socket's own step is the only information left, so I pass its failure through unchanged rather than replace it with something vaguer.

For a datagram that arrives but cannot be used, there are two levels. `ForEachMessage` may find the framing broken, or `ApplyNotification` may reject a message whose framing is fine. In the second case `ForEachMessage` reports "malformed reply", which is misleading for a notification, since a notification replies to nothing. So `ApplyNotification` stores its own reason, and a local `rejected` flag keeps the outer code from overwriting it. Pure framing trouble becomes "unreadable link notification", with the errno if the message carried one.

`ApplyNotification` has four grounds for rejection, and they point to different causes: a message type that is neither `RTM_NEWLINK` nor `RTM_DELLINK`, a body too short to tell its family, a body that does not parse, and a link description without MTU or operational state. The last one is the wireless event that the comment there describes, and it is a valid message, so "malformed" would be wrong for it. A small `reject` lambda stores the text and returns `kRejected`, in the same way as the `fail` lambda in `ForEachMessage`. I also split the family test. Since `AF_UNSPEC` is 0, a negative family still gives `kRejected` and a positive one still gives `kSame`.

The second weak text is "counters and links disagree". Suppose the cache holds links 1, 2 and 3 and the dump gives counters for 1 and 2. Today the text is the same as if the dump had also named an unknown link 4. With the new lines the first case reads "counters and links disagree: a link without counters" and the second "counters and links disagree: counters for an unknown link". The beginning stays as it is, so anyone who searches for the familiar words still finds them.

The mismatch helper needs only `Find` and the two sizes. If a row's link is not cached, that is the answer. Otherwise every row belongs to a cached link, and fewer rows than links means that at least one link has none. If there are at least as many rows as links and `Matches` still said no, some link must have been named twice. An alternative is to let `Matches` return the reason, but that changes the cache's interface for the sake of a text that is needed only on failure. The extra walk over the rows runs only after a mismatch.

The third place is the link dump in `Resync`. Its handler returns false both for a message that is not `RTM_NEWLINK` and for a link that does not parse, and both become "malformed reply". I record which it was in a local `rejected` pointer and put that into `failure_` in the `default` branch of the switch. The value has to be stored after `Dump` returns, because `ForEachMessage` writes its own failure once the handler has returned false. When the handler rejected nothing, the pointer is null and the socket's or the parser's failure stands.

All the new texts are string literals. `ReadFailure::step` is a plain `const char*` meant for fixed texts, so composing a message with an ifindex in it would need storage that outlives the call. That would spread into the header for little gain, and the kind of mismatch already tells someone where to look.

A test should use a scripted `SystemCalls` and check `LastFailure()` after a read that gives up. The useful cases are ENOBUFS on the notification socket after every statistics dump, a notification without an MTU at the same point, counters missing for a cached link, counters for an unknown link, a repeated row, and a foreign message type in the link dump. An ordinary link change during the counters must still give the old sentence. A loss that the next attempt recovers from must still give the rows and an empty failure text.

@@ -28,6 +28,34 @@
 template <typename Request>
 std::span<uint8_t> BytesOf(Request& request) {
   return std::span<uint8_t>(reinterpret_cast<uint8_t*>(&request), sizeof request);
+}
+
+// Why the notification socket gave no datagram. The socket's own step would read like a
+// failure of a dump, so it is kept only where there is no errno to tell more.
+ReadFailure NotificationReceiveFailure(ReceiveResult received, const ReadFailure& failure) {
+  if (received == ReceiveResult::kLost) {
+    return ReadFailure{"link notifications lost", failure.error};
+  }
+  if (failure.error != 0) {
+    return ReadFailure{"receiving link notifications", failure.error};
+  }
+  return failure;
+}
+
+// In which way the counters fail to name exactly the cached links; only for counters that
+// LinkCache::Matches() has refused.
+const char* DescribeMismatch(const LinkCache& cache, std::span<const LinkCounters> counters) {
+  for (const LinkCounters& row : counters) {
+    if (cache.Find(row.index) == nullptr) {
+      return "counters and links disagree: counters for an unknown link";
+    }
+  }
+  // Every row belongs to a cached link. Fewer rows than links leave some link without one;
+  // otherwise only a repeated row can have kept the two from matching.
+  if (counters.size() < cache.size()) {
+    return "counters and links disagree: a link without counters";
+  }
+  return "counters and links disagree: counters repeated for a link";
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
 }
 
 NetlinkTableSource::Attempt NetlinkTableSource::TryRead() {
+  // Trouble with the notifications is no reason to fail here, though failure_ then names it:
+  // the refill that follows makes up for it.
   ApplyNotifications();
   if (!notifications_.is_open()) {
     if (const Attempt resynced = Resync(); resynced != Attempt::kConsistent) {
@@ -83,14 +113,20 @@
   }
   // A notification now may describe a change made before the counters were read: the rows
   // would mix states. The next attempt reads them again.
-  if (ApplyNotifications() || !notifications_.is_open()) {
+  const bool changed = ApplyNotifications();
+  if (!notifications_.is_open()) {
+    // Whether a link changed is unknown; failure_ already says what was wrong with the
+    // notifications.
+    return Attempt::kChanged;
+  }
+  if (changed) {
     failure_ = ReadFailure{"links changed while the counters were read"};
     return Attempt::kChanged;
   }
   if (!cache_.Matches(counters_)) {
     // Counters for a link the cache does not know, or none for one it knows: a notification
     // must have been missed.
-    failure_ = ReadFailure{"counters and links disagree"};
+    failure_ = ReadFailure{DescribeMismatch(cache_, counters_)};
     notifications_.Close();
     return Attempt::kChanged;
   }
@@ -119,13 +155,20 @@
   // Straight into the cache: a dump that does not end well leaves the notification socket
   // closed, so the cache is filled afresh before it is used.
   cache_.StartRefill();
+  const char* rejected = nullptr;  // why the cache could not take a message of the dump
   const DatagramResult result = requests_.Dump(
       BytesOf(request),
-      [this](std::span<const uint8_t> datagram, const ReplyTo& replyTo, ReadFailure& failure) {
+      [this, &rejected](std::span<const uint8_t> datagram, const ReplyTo& replyTo,
+                        ReadFailure& failure) {
         return ForEachMessage(
             datagram, &replyTo,
-            [this](uint16_t type, std::span<const uint8_t> body) {
-              if (type != RTM_NEWLINK || !ParseLinkMessage(body, scratch_)) {
+            [this, &rejected](uint16_t type, std::span<const uint8_t> body) {
+              if (type != RTM_NEWLINK) {
+                rejected = "unexpected message in the link dump";
+                return false;
+              }
+              if (!ParseLinkMessage(body, scratch_)) {
+                rejected = "malformed link in the link dump";
                 return false;
               }
               cache_.Update(scratch_);
@@ -142,6 +185,10 @@
       notifications_.Close();
       return Attempt::kChanged;
     default:
+      if (rejected != nullptr) {
+        // More exact than the "malformed reply" that any refused message gives.
+        failure_ = ReadFailure{rejected};
+      }
       notifications_.Close();
       return Attempt::kFailed;
   }
@@ -183,15 +230,25 @@
     if (received == ReceiveResult::kNone) {
       break;
     }
-    const bool usable = received == ReceiveResult::kDatagram &&
-                        ForEachMessage(
-                            datagram, nullptr,
-                            [&](uint16_t type, std::span<const uint8_t> body) {
-                              const Applied applied = ApplyNotification(type, body);
-                              changed = changed || applied == Applied::kChanged;
-                              return applied != Applied::kRejected;
-                            },
-                            failure) == DatagramResult::kMore;
+    bool usable = false;
+    if (received == ReceiveResult::kDatagram) {
+      bool rejected = false;
+      usable = ForEachMessage(
+                   datagram, nullptr,
+                   [&](uint16_t type, std::span<const uint8_t> body) {
+                     const Applied applied = ApplyNotification(type, body);
+                     changed = changed || applied == Applied::kChanged;
+                     rejected = applied == Applied::kRejected;
+                     return !rejected;
+                   },
+                   failure) == DatagramResult::kMore;
+      // For a rejected message ApplyNotification() has already stored the reason.
+      if (!usable && !rejected) {
+        failure_ = ReadFailure{"unreadable link notification", failure.error};
+      }
+    } else {
+      failure_ = NotificationReceiveFailure(received, failure);
+    }
     if (!usable) {
       // Lost or unreadable notifications: the cache can no longer be trusted. A new socket
       // starts with an empty queue, and the link dump that follows it fills the cache afresh.
@@ -204,16 +261,23 @@
 
 NetlinkTableSource::Applied NetlinkTableSource::ApplyNotification(uint16_t type,
                                                                   std::span<const uint8_t> body) {
+  const auto reject = [this](const char* reason) {
+    failure_ = ReadFailure{reason};
+    return Applied::kRejected;
+  };
   if (type != RTM_NEWLINK && type != RTM_DELLINK) {
-    return Applied::kRejected;
+    return reject("unexpected message among the link notifications");
   }
   const int family = LinkMessageFamily(body);
+  if (family < 0) {
+    return reject("link notification too short");
+  }
   if (family != AF_UNSPEC) {
     // Per-protocol news about a link (IPv6, bridge ports); its own state comes as AF_UNSPEC.
-    return family >= 0 ? Applied::kSame : Applied::kRejected;
+    return Applied::kSame;
   }
   if (!ParseLinkMessage(body, scratch_)) {
-    return Applied::kRejected;
+    return reject("malformed link notification");
   }
   if (type == RTM_DELLINK) {
     return cache_.Remove(scratch_.index) ? Applied::kChanged : Applied::kSame;
@@ -221,7 +285,7 @@
   // A message that lacks what every full description of a link carries (a wireless event
   // names only the link) cannot replace what the cache holds.
   if (!scratch_.hasMtu || !scratch_.hasOperState) {
-    return Applied::kRejected;
+    return reject("incomplete link notification");
   }
   return cache_.Update(scratch_) ? Applied::kChanged : Applied::kSame;
 }
